transfer_rect does not cope with running out of memory. When a world is composited onto itself and there is no memory for the copy of its pixels, an exception passes out of the callback into the plug-in, which expects an error code. When memory runs out while helper threads are being started for a large rectangle, the whole process can end. In the first case the call should return the host's out-of-memory error and leave the world as it was. In the second the rectangle should still be composited completely, with the same pixels as usual.

Two places in this file allocate memory while a transfer is under way, and neither handles a failed allocation. In `cbTransferRect`, a world composited onto itself is first copied into the `snapshot` vector. In `transfer`, each helper is added with `helpers.emplace_back`, which can allocate for the vector and, in common library implementations, for the state of the new `std::thread` too. The only handler in these lines is for `std::system_error`, so a `std::bad_alloc` from either place goes straight through.

The snapshot case is the simpler one. `cbTransferRect` is a callback that reports through `PF_Err`, and its caller is plug-in code that checks a return value and has no reason to expect a C++ exception. The host already has a code for this, `PF_Err_OUT_OF_MEMORY`, and `newLayerWorld` likewise treats lack of memory as an ordinary result by returning null. The callback should therefore catch the failure at `snapshot.assign` and return that code. The copy is taken before any row is composited, so the world still holds its old pixels when the call fails.

The helper case is worse. Suppose one helper is already running and the next `emplace_back` throws `std::bad_alloc`. Unwinding destroys `helpers` while it holds a joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate`. The process ends, although the work could have gone on. The present code already has the right answer for the neighbouring failure: when no thread is to be had, the calling thread does that band itself. A lack of memory for the helper deserves the same treatment, because compositing a band needs no memory from this function.

I considered calling `helpers.reserve(n - 1)` before the loop. That removes the growth of the vector as a source of trouble, but not the allocation for the thread itself, and the `reserve` call would need a handler of its own. I also considered returning `PF_Err_OUT_OF_MEMORY` from `transfer`. By then other helpers may have written their rows, so the destination would be left half composited for a failure that costs only speed. Catching `std::bad_alloc` next to `std::system_error` covers both allocations and always finishes the rectangle.

With a second handler, the long `transferRows` call would appear four times, and the row arithmetic for the bands twice. I put it into one local lambda, `band`, which takes the band number and works out its first and last row. The helpers, both handlers and the calling thread's own share all use it. Each helper captures `band` by reference and `i` by value. This is safe because `band` is declared before `helpers` and the function joins every helper before it returns. When `emplace_back` throws, the vector is unchanged, so no band is done twice and none is skipped.

Take a rectangle of 1920 by 1080 pixels with `threads` equal to 4. It has 2073600 pixels, so `n` is 4 and each band has 270 rows. Suppose the helper for band 1 starts and the allocation for band 2 fails. Under the present lines the exception unwinds past a running helper and the process terminates. Under the new lines the calling thread composites rows 540 to 809 itself, tries a helper for band 3, then does rows 0 to 269 and joins.

For the snapshot, take a world with `rowbytes` 7692 and `height` 1080, which needs 8307360 bytes. If that request fails, a `std::bad_alloc` reaches the plug-in today; afterwards the call returns `PF_Err_OUT_OF_MEMORY`, which is 4. When memory is available, the band boundaries and the row loop's arguments are the same as before, so the result does not change.

A test needs an allocator that can be told to fail. It should pin down that a self-composite whose copy cannot be allocated returns `PF_Err_OUT_OF_MEMORY` and leaves the pixels untouched. It should also fail an allocation after the first helper has started, then compare the destination with that of a run with one thread. The comparison matters, because a skipped or repeated band would show there.

@@ -7,7 +7,13 @@
 // Opacity: 8-bit worlds take `opacity` (0..255); 16-bit and float worlds take
 // `opacitySu` (0..32768), or `opacity` when only that one is set. Integer
 // alphas are scaled with rounding to nearest.
+//
+// Memory: compositing a world onto itself takes a copy of its pixels first;
+// without memory for the copy the call fails with PF_Err_OUT_OF_MEMORY and the
+// world keeps its pixels. A helper thread that cannot be started, for want of
+// threads or of memory, costs time only.
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -82,23 +88,32 @@
 
 // The host composites large rectangles in bands of rows on as many threads
 // as it reports to plug-ins; every row is computed alike, so the result does
-// not depend on the count.
+// not depend on the count. A band whose thread cannot be started is done by
+// the calling thread: an exception that left this function while helpers run
+// would destroy joinable threads, and so end the process.
 template <class P, class Fn>
 void transfer(std::uint8_t const* sdata, A_long srowbytes, PF_LRect const& sr, WorldRec* d, A_long dx, A_long dy,
               PF_CompositeMode const& c, Blender<Fn> const& fn, int threads) {
   A_long const rows = sr.bottom - sr.top;
   std::int64_t const pixels = std::int64_t(rows) * (sr.right - sr.left);
   int const n = pixels < (std::int64_t(1) << 16) ? 1 : int(std::clamp<std::int64_t>(threads, 1, rows));
+  // Band i of the n; outlives the helpers, which are joined below.
+  auto const band = [&](int i) {
+    A_long const first = A_long(std::int64_t(rows) * i / n);
+    A_long const last = A_long(std::int64_t(rows) * (i + 1) / n);
+    transferRows<P>(sdata, srowbytes, sr, d, dx, dy, c, fn, first, last);
+  };
   std::vector<std::thread> helpers;
   for (int i = 1; i < n; ++i) {
-    A_long const first = A_long(std::int64_t(rows) * i / n), last = A_long(std::int64_t(rows) * (i + 1) / n);
     try {
-      helpers.emplace_back([=, &fn, &c] { transferRows<P>(sdata, srowbytes, sr, d, dx, dy, c, fn, first, last); });
+      helpers.emplace_back([&band, i] { band(i); });
     } catch (std::system_error const&) {
-      transferRows<P>(sdata, srowbytes, sr, d, dx, dy, c, fn, first, last);  // no thread to be had
+      band(i);  // no thread to be had
+    } catch (std::bad_alloc const&) {
+      band(i);  // no memory for the thread or its place in the list
     }
   }
-  transferRows<P>(sdata, srowbytes, sr, d, dx, dy, c, fn, 0, A_long(std::int64_t(rows) / n));
+  band(0);
   for (std::thread& t : helpers) t.join();
 }
 
@@ -143,7 +158,11 @@
   std::vector<std::uint8_t> snapshot;
   std::uint8_t const* sdata = s->data;
   if (s == d) {
-    snapshot.assign(s->data, s->data + std::size_t(s->rowbytes) * std::size_t(s->height));
+    try {
+      snapshot.assign(s->data, s->data + std::size_t(s->rowbytes) * std::size_t(s->height));
+    } catch (std::bad_alloc const&) {
+      return PF_Err_OUT_OF_MEMORY;  // no pixel is written yet
+    }
     sdata = snapshot.data();
   }
   int const threads = h->numThreads.load();
